The tag filter tests judge stop words only through the checks that pick a list by script. TagFilters::isStopWord, which looks in the list of a given language, has no test of its own, so a word missing from a list cannot be told apart from a mistake in the script logic. Please test the lookup directly for English, German, Italian and Russian words, and check that the cross-script check agrees with it for Russian text and for English, German, French, Spanish and Italian text. Junk tags also need cases for a plain Cyrillic word and for phrases that merely contain a stop word.

The stop-word tests in this file go through isStopWordForScript and isJunkTag. Both have to make two decisions: which lists to consult, and whether the word is in them. The file comment says as much, since it speaks of lists "picked through the script of the word". isStopWord, which takes a language and answers for that language's list, is public in TagFilters and is not called here at all.

That makes a failure hard to read. Suppose the entry "va bene" drops out of the Italian list. The junk tag row for "va bene" fails, but it would fail in the same way if the tag were assigned to the wrong script. The reverse is worse: if a word happens to be in two Latin-script lists, losing it from one of them changes nothing that the script-based checks return.

So I start with a table for isStopWord itself, in the same word, language and expected form that the neighbouring tests use. "the" and "with" belong to English, "für" to German, "va bene" to Italian, and "или", "для" and "ещё" to Russian. For the negative side I ask for "the" in Russian and for "или" in English and Italian, which shows that the language argument really selects the list. "дизайн" is an ordinary noun and must not be in the Russian list, and "design" must not be in any of the five Latin-script lists.

I choose the words conservatively. The lists live in the implementation, and a test that guesses at their contents would be fragile. "für" is already named as a German match in the comment of the cross-script test, while "для", "with", "va bene" and "ещё" are already junk tags. Which Latin-script list holds "with" and "va bene" is an inference on my part, but English and Italian are the obvious homes. I leave out claims such as "the" being absent from the German list, because stop-word lists do sometimes borrow and nothing here settles it.

The second part is the relation between the two checks. The header describes isStopWordForScript as a lookup in the other script's lists: English, German, French, Spanish and Italian for a Latin word in Russian text, and Russian for a Cyrillic word in any other text. I could add one row per word and language to the existing table, but that would repeat the same expectation many times and would still not say why it holds. Comparing the result with isStopWord states the rule directly. For that I need the five language codes in one place and a small helper, isInAnyLatinList, that tries them in turn.

Take "для" as an example. Today the row " Для " expects isJunkTag to return true after trimming and lower-casing, and that says nothing about text in French or Spanish. With the new cases, isStopWord("для", "ru") must be true, and isStopWordForScript must return the same for "для" with each of the five languages. For "design" the helper returns false, so isStopWordForScript("design", "ru") must be false as well.

An equality between two calls has one weakness: it also holds when both sides are wrong in the same way, for instance when the Russian list is empty and both return false. The direct table covers that, because it fixes the actual values for "the", "für", "with", "или", "для" and "ещё". The two negative words, "design" and "дизайн", keep the comparison from passing with a check that simply answers true. I therefore want both the table and the comparison.

The junk tag table has positive cases for " Для ", "With", "va bene" and "ещё". I add "или" as another plain Cyrillic word and "дизайн" as its negative counterpart, so that being Cyrillic is not enough to be junk. "VA BENE" checks that lower-casing applies to a whole phrase. "with design" and "дизайн для" contain a stop word but are not one, and the header reserves junk for a tag that is only a stop word, so both must stay false. A filter that matched any word inside a tag would discard useful tags during clean-up, which is the costliest mistake here.

I avoid very short Latin words in the comparisons, since isJunkTag probably applies a length limit that the plain lookup does not share. The words in the comparison loops have at least three letters. Failure messages carry the word, and the language where it varies, so a broken entry can be found from the output. The file comment also has to mention selection by language, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,30 @@
 /*
  * Tests the checks that keep unsuitable words out of the tags: by word class, by the ending of a
- * Russian infinitive, and by stop-word lists picked through the script of the word. They look at
- * one word or tag at a time and need no tagger or store.
+ * Russian infinitive, and by stop-word lists picked by language or by the script of the word.
+ * They look at one word or tag at a time and need no tagger or store.
  */
 #include "core/tags/TagFilters.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrum;
+
+namespace {
+
+// The languages whose stop-word lists are tried for a word in Latin script.
+const char* const kLatinLanguages[] = {"en", "de", "fr", "es", "it"};
+
+// The plain list test over all of them, to compare with the check that goes by script.
+bool isInAnyLatinList(const QString& word)
+{
+    for (const char* language : kLatinLanguages) {
+        if (TagFilters::isStopWord(word, language))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TagFilters, FunctionClasses)
 {
@@ -36,6 +53,23 @@
         EXPECT_EQ(TagFilters::isRussianVerbInfinitive(QString::fromUtf8(c.word)), c.expected) << c.word;
 }
 
+TEST(TagFilters, StopWordsByLanguage)
+{
+    // The plain list test: the language alone picks the list, whatever the script of the word.
+    // The words are given in lower case, as it requires.
+    const struct { const char* word; const char* language; bool expected; } cases[] = {
+        {"the", "en", true},   {"with", "en", true}, {"für", "de", true},
+        {"va bene", "it", true}, // multi-word entry
+        {"или", "ru", true},   {"для", "ru", true},  {"ещё", "ru", true},
+        {"the", "ru", false},  {"или", "en", false}, {"или", "it", false},
+        {"дизайн", "ru", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TagFilters::isStopWord(QString::fromUtf8(c.word), c.language), c.expected)
+            << c.word << " " << c.language;
+    EXPECT_FALSE(isInAnyLatinList("design"));
+}
+
 TEST(TagFilters, StopWordsAcrossScripts)
 {
     // This covers the lists of the other script: for Russian text a Latin word is tried against
@@ -51,6 +85,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(TagFilters::isStopWordForScript(QString::fromUtf8(c.word), c.language), c.expected)
             << c.word << " " << c.language;
+
+    // The answer is that of the plain list test on the lists of the other script.
+    for (const char* text : {"the", "für", "with", "design"}) {
+        const QString word = QString::fromUtf8(text);
+        EXPECT_EQ(TagFilters::isStopWordForScript(word, "ru"), isInAnyLatinList(word)) << text;
+    }
+    for (const char* text : {"или", "для", "ещё", "дизайн"}) {
+        const QString word = QString::fromUtf8(text);
+        for (const char* language : kLatinLanguages)
+            EXPECT_EQ(TagFilters::isStopWordForScript(word, language), TagFilters::isStopWord(word, "ru"))
+                << text << " " << language;
+    }
 }
 
 TEST(TagFilters, JunkTags)
@@ -65,7 +111,12 @@
         {" Для ", true},        // trimmed and lower-cased
         {"With", true},
         {"va bene", true},      // multi-word entry
+        {"VA BENE", true},      // lower-cased as a whole
         {"ещё", true},
+        {"или", true},
+        {"дизайн", false},      // Cyrillic, but no stop word
+        {"with design", false}, // contains a stop word, but is not one
+        {"дизайн для", false},
         {"日本", false},          // letters of neither script
         {"", false},
     };
